The directory path an administrator enters for a permission entry is taken too literally. A path pasted with quotation marks around it is refused, although the directory inside them is fine. A path with doubled slashes, "." or ".." below the drive is accepted and stored as typed, yet such an entry matches no normal directory path, so the rights silently do nothing. A pair of surrounding quotation marks should be ignored, and the accepted path should be the plain directory that the text names. A ".." that leads above the drive should be refused as invalid. Paths that are already plain should come out as they do today.

I start from what validate_permission_path does now. It copies the text into p, turns each backslash into a slash, and adds a leading and a trailing slash when they are missing. It then refuses a colon anywhere but at index 2, a handful of punctuation characters and control characters. Finally it requires at least 4 characters, a letter at index 1, a colon at index 2 and a slash at index 3. If all of that holds, it returns p.

These checks look at single characters and at the drive, and none of them looks at the names between the slashes. An empty name, a "." and a ".." therefore pass like any other name and stay in the result. The user editor and the account command line both send typed paths through this function, so what it returns is probably what ends up in the stored entry.

That matters because of how entries are looked up. An entry matches when its path is a prefix of the requested path, ignoring case, and that is a comparison of text. The requested path is normally a resolved directory path, which probably contains neither doubled slashes nor dot names. An entry on "/c:/ftp//pub/" is then a valid line that grants nothing, and the administrator gets no hint of it.

The quotation marks are the opposite case. File managers and shells often put them around a path, especially one with blanks in it. With the text "C:\ftp\pub" including its marks, p becomes a slash, the mark, C:/ftp/pub, the second mark and a slash. The loop returns nullopt at index 1, where the first mark stands, so the administrator is told that a perfectly good directory is an invalid pathname.

The natural place to solve both is this function, because it already normalises the text and is the step before storage. The alternative is to make the lookup tolerant, so that stored lines with odd paths start to match. I reject that: it would give effect to entries already in the store that do nothing today, and rights would change without anyone touching them. Cleaning the path at entry affects only what is typed from now on.

For the marks I want a small helper, without_quotes, which drops exactly one pair when the text both begins and ends with one. A mark at one end only, or inside the path, stays where it is, and the existing character check still refuses it. The helper needs at least two characters, so a text of a single mark is not mistaken for a pair. A text of just two marks becomes empty and is refused by the length test, as an empty text is today.

For the names I want resolve_names, which starts with the drive part, such as "/c:/", and goes through the rest name by name. Empty names and "." are skipped, ".." removes the last name already taken, and anything else is appended with its slash. It can rely on finding a slash for each name, because validate_permission_path has already made sure that the path ends in one.

A ".." with nothing left to remove needs a decision. Many path routines simply stay at the root, so that "/c:/ftp/../../" would mean "/c:/". For a permission entry that is a poor guess, because the result covers the whole drive when the entry inherits, and a typing slip is the likely cause. I return nullopt instead, so the administrator sees the usual invalid-path message and can correct the text. This is the one kind of input that is accepted today and refused afterwards.

The order of the steps matters. The character checks should run over the path as typed, before any name is dropped. Otherwise "/c:/a?/../b/" would lose the question mark together with the name that holds it, and would become acceptable. It is refused now and I want it to stay refused. The drive check also has to come first, because resolve_names takes the first 4 characters as given and never removes them.

Since resolve_names depends on that drive part, I give the check its own name, begins_with_drive, and let both share the constants kDriveColon and kDriveRootLen. The check asks the same as the present lines: at least 4 characters, a letter in either case at index 1, a colon at index 2, a slash at index 3. Lowering the letter with platform::ascii_lower replaces the two ranges and affects only the comparison, so the case of the drive letter in the result stays as typed.

A mixed example shows the effect on names. For c:\ftp\\old\..\pub\. the present code returns "/c:/ftp//old/../pub/./". Under the new code the result grows from "/c:/" to "/c:/ftp/", skips the empty name, grows to "/c:/ftp/old/", falls back to "/c:/ftp/" at the "..", and ends as "/c:/ftp/pub/" after the final "." is skipped. The quoted example from before comes out as "/C:/ftp/pub/".

Doubled slashes in front of the drive are a separate matter. In "//c:/ftp/" the colon stands at index 3, so the path is refused today, and that remains so. Two leading slashes usually introduce a network share, which these entries do not describe. Names that merely contain dots, such as "..." or ".message", are ordinary names to resolve_names and are kept. Blanks are not trimmed either, since a directory name may contain them.

The signature and the meaning of nullopt stay as they are, so the editor and the command line need no change. A path that is already plain is rebuilt from the same names with the same slashes, so "/d:/Program Files/" still returns exactly itself. Running the function on its own result also gives that result again, because no empty or dot names and no marks are left in it. The lookup functions are not involved, so entries already stored keep the effect they have.

Tests should pin down the two examples with their exact results, and that "/c:/ftp/.." gives "/c:/". They should check that "/c:/.." and "/c:/ftp/../../" give nullopt, and that a single quotation mark at either end is still refused, as is a path whose refused character sits in a name that a later ".." would remove. A last useful case stores a cleaned path in an entry and looks up the directory with find_permission, since that is the behaviour an administrator cares about.

@@ -11,12 +11,23 @@
                  kColM = 11, kColS = 12;
 constexpr size_t kPathEightFlag = 13, kPathNineFlag = 14;
 
+// The drive part "/x:/" of a path typed into an editor: where its colon stands, and its length,
+// which is also that of the shortest path accepted.
+constexpr size_t kDriveColon = 2, kDriveRootLen = 4;
+
 char column(std::string_view line, size_t i) {
   return i < line.size() ? line[i] : '\0';
 }
 
 bool is_eight_flag(std::string_view line) {
   return column(line, kColS) == ' ';
+}
+
+// A typed path without the one pair of quotation marks that file managers and shells put around
+// it. A mark at one end only stays, for validate_permission_path to refuse.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
 }
 
 // Does the entry path reach `path` as its prefix? Ignoring case, and with `names`, the entry's
@@ -46,6 +57,44 @@
     }
   }
   return best;
+}
+
+// Does `path`, which has its leading "/", begin with a whole drive part: "/x:/", x a letter?
+bool begins_with_drive(std::string_view path) {
+  if (path.size() < kDriveRootLen) return false;
+  const char letter = platform::ascii_lower(path[1]);
+  return letter >= 'a' && letter <= 'z' && path[kDriveColon] == ':' &&
+         path[kDriveRootLen - 1] == '/';
+}
+
+// The length of `path` without its last name. `path` ends in "/" and has a name below the drive.
+size_t parent_length(std::string_view path) {
+  return path.rfind('/', path.size() - 2) + 1;
+}
+
+// The plain directory that `path` names: below the drive, empty names (from repeated slashes)
+// and "." are dropped, and ".." takes back the name before it. Entries are matched as text, so
+// one stored with any of these would not reach the directory it was meant for.
+//
+// `path` begins with a drive part and ends in "/"; so does the result. nullopt when a ".." leads
+// above the drive: staying at the drive instead could grant far more than was meant.
+std::optional<std::string> resolve_names(std::string_view path) {
+  std::string out(path.substr(0, kDriveRootLen));
+  size_t from = kDriveRootLen;
+  while (from < path.size()) {
+    const size_t slash = path.find('/', from);
+    const std::string_view name = path.substr(from, slash - from);
+    from = slash + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (out.size() == kDriveRootLen) return std::nullopt;
+      out.resize(parent_length(out));
+      continue;
+    }
+    out += name;
+    out += '/';
+  }
+  return out;
 }
 
 }  // namespace
@@ -133,8 +182,11 @@
   return true;
 }
 
+// Besides what the header says, one pair of quotation marks around the text is ignored, and the
+// names below the drive are resolved (resolve_names), so that the stored path is one the look-up
+// can match. A path that is already plain comes out unchanged.
 std::optional<std::string> validate_permission_path(std::string_view text) {
-  std::string p(text);
+  std::string p(without_quotes(text));
   for (char& ch : p) {
     if (ch == '\\') ch = '/';
   }
@@ -142,9 +194,10 @@
     if (p.back() != '/') p += '/';
     if (p.front() != '/') p.insert(p.begin(), '/');
   }
+  // Every name is checked as typed, also one that a later ".." takes back.
   for (size_t i = 0; i < p.size(); ++i) {
     unsigned char ch = static_cast<unsigned char>(p[i]);
-    if (ch == ':' && i != 2) return std::nullopt;
+    if (ch == ':' && i != kDriveColon) return std::nullopt;
     if (ch == '!' || ch == '"' || ch == '*' || ch == '<' || ch == '>' || ch == '?') {
       return std::nullopt;
     }
@@ -152,11 +205,9 @@
     // let the rest of the text be read as a further, forged permission entry.
     if (ch < 0x20 || ch == 0x7f) return std::nullopt;
   }
-  if (p.size() < 4) return std::nullopt;
-  char letter = p[1];
-  bool is_letter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
-  if (!is_letter || p[2] != ':' || p[3] != '/') return std::nullopt;
-  return p;
+  // resolve_names takes the drive part as given, so it has to be there first.
+  if (!begins_with_drive(p)) return std::nullopt;
+  return resolve_names(p);
 }
 
 }  // namespace qorda::vfs
